Make it possible to find out why a case shows fewer tabs than expected. Today the code falls back silently when a case number is not nine digits, when its type is unknown, when an archived case has no tabs behind Names, when a summary's first line names no tab, and when a state has no request order. The result looks the same as a correct short list. Each of these cases should leave a diagnostic that gives its reason. The diagnostics stay quiet unless someone switches them on through Qt's logging rules, and the tabs and orders returned stay as they are.

The functions that choose tabs all have a fallback, and none of them says when it is taken. typeOf returns the first character of a number that is not nine digits once its dashes are gone. GetTabsForCaseType starts with Summary and adds more only if a row of types contains the type character. TabsOfSummary returns Summary alone when the line contains none of the captions, and RequestOrder returns an empty list for any state other than "ID", "WA" and "OR". Each of these answers is legitimate, but each also hides bad input.

The number "12-34" shows the problem. Without its dash it is "1234", which is four characters, so typeOf returns '1' from the front. GetTabsForCaseType then looks '1' up exactly as if it were the third digit of a whole number. The present lines leave no trace that the type was guessed. With the new lines the result is still '1', but a debug message gives the number, the expected count of 9 and the character that was taken.

The second case is a type that no row contains. The loop then finishes without adding anything, and the caller receives Summary alone. I want a message there with the type, the number and whether the case is archived. A local flag set inside the matching branch is the most direct way to know that no row matched. Testing the size of captions would work too, but it would tie the diagnostic to how many captions happen to be added before the loop.

An archived case needs its own message. When row.archived is empty, the row matches and Names is added, but captionsOf adds nothing. That is intended, yet on screen it is easily mistaken for an unknown type. I therefore pick the span once, use it for the captions and check whether it is empty. The expression that chooses between row.archived and row.current stays the same, so the captions and their order do not change.

For TabsOfSummary the useful fact is that the loop matched nothing. The captions list starts with one entry, so a size of 1 after the loop means exactly that. I log the length of the line but not its text, because a court's reply could probably hold personal details, and a log is a poor place for them. The length still separates an empty line, which reports 0, from one that has content without a known caption. A line that names only some of the tabs is ordinary narrowing, so it gets no message.

RequestOrder needs more care, because an empty order is often right. The state of a case can also be a bankruptcy code such as "WAWBK", and such courts are meant to get nothing here. A message that called every empty order a mistake would mislead. The comparison is exact, however, so "wa" gives an empty list today with no hint, and it still gives an empty list afterwards. The new message adds that "wa" matches a known state apart from case or blanks, while "WAWBK" is reported as simply having no order. I only compute the trimmed, upper-case form when debug output is enabled, since nothing else uses it.

I use a Qt logging category rather than plain qDebug, because a category can be switched on by itself. Qt is already the library this code is built on, so nothing new has to be linked. The category is named casedetails.tabs and has QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as casedetails.tabs.debug=true enables them. qCDebug does not evaluate its stream arguments while the category is off, so ordinary use costs little more than a check.

I considered qCWarning and decided against it. Some of these outcomes are normal, such as an archived case without further tabs or a bankruptcy state, and warnings for them would soon be ignored. Tests that treat warnings as failures would also start to fail on valid input. Returning a reason beside the list would be another route, but it would change signatures that the summary code and the tests already depend on.

An empty number needs a separate branch in typeOf, since there is no first character to report. It still returns a null QChar, as the present conditional does. With the category enabled, it produces one message from typeOf and, provided no row matches a null character, a second from GetTabsForCaseType. I accept the two messages, because they describe different steps.

A test should pin down that the results are identical with the category on and off, for a short number, an unknown type, an archived type without further tabs and the state "wa". With the category enabled, QTest::ignoreMessage can check that the expected message appears for each fallback. It is also worth checking that a nine-digit number with a known type and its own tabs stays silent, so that a message always means a fallback.

@@ -5,11 +5,16 @@
  * the case number, looked up in the types table. Oregon, Idaho and District or Municipal cases get
  * fixed lists, which TabsOfSummary can narrow by what the summary's first line names. RequestOrder
  * and the two notices read only their arguments and keep no state.
+ * Where a list of tabs or an order comes out of a fallback, the reason goes to the logging category
+ * casedetails.tabs. It is silent until the rule "casedetails.tabs.debug=true" switches it on.
  */
 #include "casedetails/CaseTabs.h"
 
 #include "core/TextUtilities.h"
 #include "courts/CaseMarks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -110,6 +115,10 @@
     return character >= u'0' && character <= u'9';
 }
 
+// Debug messages are off by default: most fallbacks are right for some case, so they are no
+// warnings.
+Q_LOGGING_CATEGORY(lcCaseTabs, "casedetails.tabs", QtInfoMsg)
+
 /// The character that tells the type: the third digit of a whole number, else the first character.
 QChar typeOf(const QString &number)
 {
@@ -119,7 +128,15 @@
     // Any other shape, such as "8ABC", falls back to its first character, '8'.
     if (digits.size() == superiorDigits && std::all_of(digits.begin(), digits.end(), isDigit))
         return digits[typeDigit];
-    return number.isEmpty() ? QChar() : number.front();
+    if (number.isEmpty()) {
+        qCDebug(lcCaseTabs) << "The case number is empty: it tells no type";
+        return QChar();
+    }
+    const QChar type = number.front();
+    qCDebug(lcCaseTabs) << "Case number" << number << "is not" << superiorDigits
+                        << "digits without its dashes: its first character" << type
+                        << "is taken as the type";
+    return type;
 }
 } // namespace
 
@@ -151,11 +168,22 @@
     // The Summary always comes first. Names is added only when a type row matches.
     QStringList captions{CaseTabRowOf(CaseTab::Summary).caption.toString()};
     const QChar type = typeOf(TrimBlanks(number));
+    bool known = false;
     for (const TypeRow &row : types) {
         if (row.digits.contains(type)) {
+            known = true;
+            const std::span<const CaseTab> behindNames = archived ? row.archived : row.current;
             captions += CaseTabRowOf(CaseTab::Names).caption.toString();
-            captions += captionsOf(archived ? row.archived : row.current);
+            captions += captionsOf(behindNames);
+            if (behindNames.empty()) {
+                qCDebug(lcCaseTabs) << "Type" << type << "of case number" << number
+                                    << "has no tabs behind Names, archived:" << archived;
+            }
         }
+    }
+    if (!known) {
+        qCDebug(lcCaseTabs) << "Type" << type << "of case number" << number
+                            << "is unknown: only the Summary is left, archived:" << archived;
     }
     return captions;
 }
@@ -192,6 +220,11 @@
         if (firstLine.contains(caption, Qt::CaseInsensitive))
             captions += caption;
     }
+    // Only the length is logged: the line is a court's text and may say more than names of tabs.
+    if (captions.size() == 1) {
+        qCDebug(lcCaseTabs) << "The first line of the summary names no tab: only the Summary is"
+                            << "left. Characters in the line:" << firstLine.size();
+    }
     return captions;
 }
 
@@ -208,6 +241,15 @@
         return {idahoOrder.begin(), idahoOrder.end()};
     if (state == u"WA" || state == u"OR")
         return {commonOrder.begin(), commonOrder.end()};
+    // Other courts rightly have no order. A code that is only written differently is a mistake of
+    // whoever passed it, so the message tells the two apart.
+    if (lcCaseTabs().isDebugEnabled()) {
+        const QString code = TrimBlanks(state).toUpper();
+        const bool misspelt = code == u"ID" || code == u"WA" || code == u"OR";
+        qCDebug(lcCaseTabs) << "No request order for state" << state
+                            << (misspelt ? "although it matches a known one but for case or blanks"
+                                         : "as it is none of ID, WA and OR");
+    }
     return {};
 }
 
